With reduced motion on, a progress bar that has no value paints only its empty track. It then looks exactly like a bar at 0 %, and where the track colour is transparent, as on the gallery's loading bar, nothing is visible at all. Users who turn animations off lose the sign that work is going on. Such a bar should show a motionless look in its own colour that cannot be mistaken for any percentage. It should follow the reduced-motion setting while the bar is on screen. Bars with a value, the moving sweep and the reported segment stay as they are.

The trouble starts in `syncAnimation()`. It wants a sweep when there is no value and `QvMotion::reduceMotion()` is false. With the flag on, `wanted` is false, so a running sweep is stopped and deleted, and a new one is not created. That is the right reaction to the flag, because nothing may move. The gap is that nothing takes over the job the sweep had, which is to tell the user that work is going on and its extent is unknown.

What the user sees follows from `segment()`. Without an animation `position` is 0.0, the easing curve maps 0 to 0, and the left end `a` is therefore `-q`, with the right end at 0. For the sweep this is a good starting point, since the segment enters from out of sight. For a bar that never leaves this position, it means that the segment stays out of sight for good.

In numbers, take a bar 200 px wide and 4 px high, with no value and reduced motion on. Here `q` is 50 and the segment runs from -50 to 0. `paintEvent()` finds `b > a`, fills that rectangle, and the clip path discards all of it, because it lies left of the box. Only the track colour remains, which is also the picture of a bar at 0 %.

One caller makes this worse. The gallery's loading body creates its bar without a value and gives it a transparent track. There the track fill leaves nothing to see either, so with reduced motion the bar disappears completely while the gallery loads. This is why a different track colour cannot be the remedy: whatever replaces the sweep has to be drawn in `color_`, which is the colour the sweep uses.

The simplest replacement would be to fill the whole width with `color_`, perhaps at a lower alpha. I reject that, because a full bar reads as 100 %, and a paler one still reads as a finished bar in another colour. Freezing the quarter-wide segment in the middle is closer, but a sweep that stands still looks like a program that hangs. It would also tempt me to change what `segment()` returns.

I want to leave `segment()` alone. The progress test compares its result with the pair -100 and 0, which is probably the resting position on a 400 px bar, and the positions of the sweep come from the same formula. So the new look belongs in `paintEvent()`, and `segment()` only gets a comment saying that its result stays out of sight without a sweep and that something else is painted under reduced motion.

The look I choose is a row of slanted stripes along the whole track. A known value gives one solid piece starting at the left, so a repeated pattern with gaps up to both ends cannot be taken for a percentage. The helper `stillStripes()` builds them as one `QPainterPath` from the box alone. It needs no state and can live in an anonymous namespace, which matters because the class declaration stays as it is.

I measure the stripes in bar heights, because callers use heights of 4 and 6 px and fixed pixel sizes would look different on each. The nominal period is five heights, the stripe takes half of the period, and its top edge is shifted to the right of its bottom edge by one height. The number of periods is rounded to a whole number and the period is then stretched or squeezed to fit, so that no stripe is cut in half at the right end.

For the 200 by 4 bar the nominal period is 20 px, which gives ten stripes, each 10 px wide. The first has its centre at 10, so its top edge runs from 7 to 17 and its bottom edge from 3 to 13. The last has its centre at 190 and ends at 197 along the top. A bar 100 px wide and 6 px high has a nominal period of 30 px. The quotient 3.33 rounds to 3, so the period becomes about 33.3 px and each stripe about 16.7 px wide.

Two sizes need care. On a very narrow bar the quotient can round to 0, so the count has a minimum of 1 and one stripe remains in the middle. A box without height would make the quotient infinite, and `std::lround` has no usable result for that, so an empty box returns an empty path before the division. If a stripe's slant reaches past the ends of an extremely short bar, the existing clip path cuts it off, just as it does with the sweep.

For the condition in `paintEvent()` I use `!value_ && QvMotion::reduceMotion()` and not merely the absence of `animation_`. A bar that has not been shown yet can also lack a sweep while motion is allowed, and rendering it then should not produce stripes. Everything else continues to the `segment()` lines, so known values and the moving sweep are painted by the same two statements as today.

The flag can also change while the bar is visible. When it is switched off again, `syncAnimation()` starts a sweep, and the stripes have to go. Each `valueChanged` leads to `update()`, so they would probably vanish at the first step anyway, but I do not want to depend on whether `start()` emits a value at once. An explicit `update()` after `start()` settles it, and several update requests before the next paint are merged, so the extra call costs next to nothing.

A test should turn reduced motion on, render a 200 by 4 bar without a value on a transparent track, and check that the pixel at x = 10 in a middle row has the bar colour while the one at x = 20 is still transparent. The same rendering with the value 0.0 should show no bar colour at all. It should also confirm that `animation()` is null and that `segment()` still gives -50 and 0. Finally, switching the flag off on a shown bar should bring the sweep back and remove the stripes.

@@ -1,20 +1,62 @@
 /*
  * Paints a rounded track with one filled segment, whose ends segment() takes from the value or,
- * without one, from the sweep's current position. syncAnimation() alone creates the sweep, and
- * setValue(), showing the bar and a change signalled by QvMotion all lead to it. Each step of the
- * sweep only asks for a repaint, which reads the position anew.
+ * without one, from the sweep's current position. Under reduced motion a bar without a value has
+ * no sweep, and stillStripes() takes the segment's place: a row of stripes along the whole track,
+ * which looks like no percentage and needs no movement to be understood.
+ *
+ * syncAnimation() alone creates the sweep, and setValue(), showing the bar and a change signalled
+ * by QvMotion all lead to it. Each step of the sweep only asks for a repaint, which reads the
+ * position anew.
  */
 #include "design/src/widgets/qv_progress_bar.h"
 
 #include <QAccessible>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 
 #include "design/src/qv_colors.h"
 #include "design/src/qv_motion.h"
+
+namespace {
+
+// The still stripes are measured in bar heights, so that they look alike on thin and thick bars.
+constexpr double kStripePeriodHeights = 5.0;  // from one stripe to the next, before rounding
+constexpr double kStripeLeanHeights = 1.0;    // how far the top edge lies right of the bottom edge
+constexpr double kStripeShare = 0.5;          // the part of a period that its stripe fills
+
+// The stripes of a bar that has no value and must not move, as one path to fill.
+//
+// A whole number of periods spans the box and each stripe stands in the middle of its period, so
+// no stripe is cut in half at the right end. A box 200 px wide and 4 px high has ten periods of
+// 20 px, each with a stripe 10 px wide.
+QPainterPath stillStripes(const QRectF& box) {
+  QPainterPath stripes;
+  // Without a height the division below would give infinity, which lround cannot convert.
+  if (box.isEmpty()) return stripes;
+
+  const double nominalPeriod = kStripePeriodHeights * box.height();
+  // A bar shorter than half a period still gets one stripe.
+  const long count = std::max(1L, std::lround(box.width() / nominalPeriod));
+  const double period = box.width() / static_cast<double>(count);
+  const double half = period * kStripeShare / 2.0;
+  const double lean = box.height() * kStripeLeanHeights / 2.0;
+
+  for (long i = 0; i < count; ++i) {
+    const double center = box.left() + period * (static_cast<double>(i) + 0.5);
+    stripes.moveTo(center - half + lean, box.top());
+    stripes.lineTo(center + half + lean, box.top());
+    stripes.lineTo(center + half - lean, box.bottom());
+    stripes.lineTo(center - half - lean, box.bottom());
+    stripes.closeSubpath();
+  }
+  return stripes;
+}
+
+}  // namespace
 
 QvProgressBar::QvProgressBar(std::optional<double> value, QWidget* parent)
     : QWidget(parent), value_(value), trackColor_(QvColors::inset), color_(QvColors::accent) {
@@ -81,6 +123,8 @@
   const double e = QvCubic::easeInOut.transform(position);
   // The left end runs from -q at e = 0 to 4q, the full width, at e = 1, so the segment enters and
   // leaves out of sight. On a 200 px bar q is 50, and e = 0.5 gives 75 to 125.
+  // Without a sweep e is 0 and the segment stays out of sight, on that bar at -50 to 0. Under
+  // reduced motion paintEvent() therefore draws the still stripes and does not ask for it.
   const double a = -q + 5.0 * q * e;
   return {a, a + q};
 }
@@ -94,7 +138,8 @@
 }
 
 // Calling this again with nothing changed has no effect: a running sweep is kept and does not jump
-// back to its start.
+// back to its start. When the sweep comes or goes the bar is repainted, as under reduced motion the
+// still stripes stand in for it.
 void QvProgressBar::syncAnimation() {
   const bool wanted = !value_ && !QvMotion::reduceMotion();
   if (wanted && !animation_) {
@@ -106,6 +151,8 @@
     connect(animation, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     animation_ = animation;
     animation->start();
+    // Still stripes may be on screen. They go now, whether or not start() has signalled a value.
+    update();
   } else if (!wanted && animation_) {
     animation_->stop();
     delete animation_;
@@ -123,9 +170,16 @@
   const double r = std::clamp(radius_.value_or(height_), 0.0, std::min(box.width(), box.height()) / 2.0);
   QPainterPath clip;
   clip.addRoundedRect(box, r, r);
-  // The clip rounds track and segment alike and cuts off what the sweep has beyond the bar's ends.
+  // The clip rounds the track and what lies on it alike, and cuts off what the sweep or a stripe
+  // has beyond the bar's ends.
   painter.setClipPath(clip);
   painter.fillRect(box, trackColor_);
+  // The flag is asked and not animation_: a bar not shown yet has no sweep either, but it is due
+  // to get one and must not show the stripes.
+  if (!value_ && QvMotion::reduceMotion()) {
+    painter.fillPath(stillStripes(box), color_);
+    return;
+  }
   const auto [a, b] = segment();
   if (b > a) painter.fillRect(QRectF(a, 0, b - a, box.height()), color_);
 }
